Five tests of the rename dialog each spell out the same steps by hand: look up the vehicle by id, open the dialog on it, fill in the name and confirm, and in four of them also wait for the message and read back the name the client holds. The repeated calls are long and bury what sets each test apart, such as a short reply or an answer from an earlier attempt. Please have those steps stated once for these tests, with the same checks, values and time limits as today, and with failures still reported at the line of the test concerned.

The Rename fixture is an empty class over DevCmdTest, so it offers its tests nothing of its own. Each of the five tests I am looking at therefore starts with the same calls: SetVehicle with the result of COMMONMGRVEHI_FindDvsDeviceByID, then Create with the dialog's IDD. After that come SetDlgItemText on IDC_NAME and OnOK, and in the test of the input checks these two sit inside a loop.

The second half of a test is repeated too. Four of the five wait with RunUntil until tips is no longer empty, with a limit of 10000 ms. They also read the client's name for the vehicle by looking the handle up again, passing it to COMMONVEHICLE_GetDevStr with 1 and converting the result to a QString. That last expression is so long that the expected name drops to a second line, although the expected name is what a reader wants to see.

The cost is mostly one of reading. The two failure tests differ in the reply given to the simulator, two zero bytes in one and an empty vector in the other, yet that difference is one line among many identical ones. There is also a risk in upkeep: if opening the dialog ever needs another step, every copy has to get it, and a copy that is missed would fail for a reason unrelated to its subject.

I put four small helpers into the fixture. Open takes the dialog and a vehicle id, Submit takes the dialog and a name, WaitForTip runs the loop until a tip is there, and NameOf gives the name the client holds for an id. The fixture is the natural place, because tips is a member of DevCmdTest and the helpers are of use only to rename tests.

An alternative is to make the dialog a member of the fixture and create it in SetUp, as is common for window tests. It does not suit this group. The test of the late reply keeps its dialog in an inner block, so that the object itself ends before the event loop runs again, and it opens on vehicle 2 while the others use vehicle 1. With a local dialog passed by reference, each test goes on deciding when its dialog begins and ends.

A single helper that opens, submits and waits would be shorter still, but it would remove the gaps that some tests depend on. The test with the foreign answer checks channelOpen and sends WM_RENAME_REPLY between OnOK and the wait. The input checks expect exactly one tip directly after OnOK, without the loop having run, since that shows the entry was judged locally. So Submit must stop after OnOK and must not touch the event loop, and its comment says so.

Failure reporting needs some care. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on with a dialog that was never created. Open and WaitForTip therefore return bool, and the test wraps them in ASSERT_TRUE. A failed Create or a timeout then still ends the test at once, and the reported line belongs to the test and not to the fixture. Create returns the BOOL type of portui, which is an int, so Open compares it with 0.

Take the short reply as an example. The simulator is told to answer with the bytes 0 and 0, the dialog opens on vehicle 1 and the name entered is "Bus". At present the test waits for a tip, expects Text(84802) and expects the long lookup expression to give "Van 1". With the helpers, Open(dlg, 1) and Submit(dlg, "Bus") make the same four calls in the same order, WaitForTip uses the same condition and limit, and NameOf(1) evaluates the same expression. The expected tip and name are unchanged, and the request list is still checked for one request with "Bus".

The late reply test shows the other order of events. Vehicle 2 is renamed to "Truck", the tip is Text(84801) and NameOf(2) has to give "Truck". Then "Lorry" is submitted and the window is destroyed straight away. Submit returns as soon as OnOK does, so the loop still does not run between OnOK and DestroyWindow, and the comment there stays true.

WaitForTip has one property that a later user should know. It looks only at whether tips is empty, so a tip left over from an earlier attempt satisfies it at once. The present waits behave the same way and none of these tests waits twice, so nothing changes here, but I note it in the helper's comment because a short name invites reuse.

NameOf looks the vehicle up anew at each call instead of keeping a handle, just as the tests do now. That matters for the foreign answer test, which reads the name twice: it has to be "Van 1" after the stray message and "Bus" after the attempt's own answer. A value stored early would make the second check meaningless. Open, Submit and NameOf use no fixture state, so they can be static, while WaitForTip needs tips and cannot.

No new test is called for, because the behaviour under test does not move. What has to hold is that every existing expectation in these five tests survives with its value: the tips 84801 to 84804, the names, the state of the channel and the recorded requests. The includes already cover everything the helpers call.

@@ -370,24 +370,44 @@
 
 // ---- rename and status over the user-transparent channel ----
 
-class Rename : public DevCmdTest {};
+class Rename : public DevCmdTest {
+protected:
+    // Opens the dialog on the vehicle with this id. The result is returned and not asserted here,
+    // so that a failure is reported at the line of the test and ends it.
+    static bool Open(fddevcmd::CDlgDevReName& dlg, int vehicleId) {
+        dlg.SetVehicle(COMMONMGRVEHI_FindDvsDeviceByID(vehicleId));
+        return dlg.Create(fddevcmd::CDlgDevReName::IDD, nullptr) != 0;
+    }
+    // Puts the name into the box and confirms it. The event loop is not run here, so the answer to
+    // a request is still outstanding when this returns.
+    static void Submit(fddevcmd::CDlgDevReName& dlg, const QString& name) {
+        dlg.SetDlgItemText(fddevcmd::CDlgDevReName::IDC_NAME, name);
+        dlg.OnOK();
+    }
+    // Runs the event loop until a tip is there and returns whether one came. A tip left from an
+    // earlier attempt counts as well, so a test that waits again has to clear tips first.
+    bool WaitForTip() {
+        return uitest::RunUntil([&] { return !tips.empty(); }, 10000);
+    }
+    // The name that the client holds for the vehicle now, read anew at each call.
+    static QString NameOf(int vehicleId) {
+        return QString::fromStdWString(COMMONVEHICLE_GetDevStr(COMMONMGRVEHI_FindDvsDeviceByID(vehicleId), 1));
+    }
+};
 
 TEST_F(Rename, ARenameWithAShortReplyFailsCleanly) {
     // The result takes four bytes, so two cannot be read as one. The reply must count as a failure
     // and not as the 0 that its bytes might suggest.
     fleetsim::SetUserTransparentReply(std::vector<uint8_t>{0, 0});
     fddevcmd::CDlgDevReName dlg;
-    dlg.SetVehicle(COMMONMGRVEHI_FindDvsDeviceByID(1));
-    ASSERT_TRUE(dlg.Create(fddevcmd::CDlgDevReName::IDD, nullptr));
-    dlg.SetDlgItemText(fddevcmd::CDlgDevReName::IDC_NAME, QStringLiteral("Bus"));
-    dlg.OnOK();
+    ASSERT_TRUE(Open(dlg, 1));
+    Submit(dlg, QStringLiteral("Bus"));
     // The reply comes through the event loop, and the tip is the sign that the attempt is over.
-    ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
+    ASSERT_TRUE(WaitForTip());
     EXPECT_EQ(tips.back(), Text(84802));
     // The name held by the client changes only after the server has confirmed it, so a failed
     // attempt leaves the old one.
-    EXPECT_EQ(QString::fromStdWString(COMMONVEHICLE_GetDevStr(COMMONMGRVEHI_FindDvsDeviceByID(1), 1)),
-              QStringLiteral("Van 1"));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Van 1"));
     EXPECT_FALSE(dlg.channelOpen());
     const auto requests = fleetsim::RenameRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -401,17 +421,14 @@
 TEST_F(Rename, ARenameEndedWithoutAnAnswerFailsInWords) {
     fleetsim::SetUserTransparentReply(std::vector<uint8_t>{});
     fddevcmd::CDlgDevReName dlg;
-    dlg.SetVehicle(COMMONMGRVEHI_FindDvsDeviceByID(1));
-    ASSERT_TRUE(dlg.Create(fddevcmd::CDlgDevReName::IDD, nullptr));
-    dlg.SetDlgItemText(fddevcmd::CDlgDevReName::IDC_NAME, QStringLiteral("Bus"));
-    dlg.OnOK();
+    ASSERT_TRUE(Open(dlg, 1));
+    Submit(dlg, QStringLiteral("Bus"));
     // No reply body arrives to be parsed here, so the tip has to come from the end of the attempt
     // itself.
-    ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
+    ASSERT_TRUE(WaitForTip());
     EXPECT_EQ(tips.back(), Text(84802));
     EXPECT_FALSE(dlg.channelOpen());
-    EXPECT_EQ(QString::fromStdWString(COMMONVEHICLE_GetDevStr(COMMONMGRVEHI_FindDvsDeviceByID(1), 1)),
-              QStringLiteral("Van 1"));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Van 1"));
     dlg.DestroyWindow();
 }
 
@@ -420,17 +437,13 @@
         // The inner block ends the life of the dialog object, and not just its window, before the
         // late reply can arrive.
         fddevcmd::CDlgDevReName dlg;
-        dlg.SetVehicle(COMMONMGRVEHI_FindDvsDeviceByID(2));
-        ASSERT_TRUE(dlg.Create(fddevcmd::CDlgDevReName::IDD, nullptr));
-        dlg.SetDlgItemText(fddevcmd::CDlgDevReName::IDC_NAME, QStringLiteral("Truck"));
-        dlg.OnOK();
-        ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
+        ASSERT_TRUE(Open(dlg, 2));
+        Submit(dlg, QStringLiteral("Truck"));
+        ASSERT_TRUE(WaitForTip());
         EXPECT_EQ(tips.back(), Text(84801));
-        EXPECT_EQ(QString::fromStdWString(COMMONVEHICLE_GetDevStr(COMMONMGRVEHI_FindDvsDeviceByID(2), 1)),
-                  QStringLiteral("Truck"));
+        EXPECT_EQ(NameOf(2), QStringLiteral("Truck"));
         // a second attempt whose reply only comes after the dialog is gone
-        dlg.SetDlgItemText(fddevcmd::CDlgDevReName::IDC_NAME, QStringLiteral("Lorry"));
-        dlg.OnOK();
+        Submit(dlg, QStringLiteral("Lorry"));
         // The event loop does not run between OK and this call, so the reply is still outstanding
         // when the window goes.
         dlg.DestroyWindow();
@@ -494,10 +507,8 @@
 
 TEST_F(Rename, AnAnswerOfAnotherAttemptIsNotTakenForTheRunningOne) {
     fddevcmd::CDlgDevReName dlg;
-    dlg.SetVehicle(COMMONMGRVEHI_FindDvsDeviceByID(1));
-    ASSERT_TRUE(dlg.Create(fddevcmd::CDlgDevReName::IDD, nullptr));
-    dlg.SetDlgItemText(fddevcmd::CDlgDevReName::IDC_NAME, QStringLiteral("Bus"));
-    dlg.OnOK();
+    ASSERT_TRUE(Open(dlg, 1));
+    Submit(dlg, QStringLiteral("Bus"));
     // The loop has not run since OK, so the real answer cannot have been handled yet and the
     // channel must still be open.
     ASSERT_TRUE(dlg.channelOpen());
@@ -506,28 +517,24 @@
     dlg.SendMessage(fddevcmd::CDlgDevReName::WM_RENAME_REPLY, 0, portui::LPARAM(0x7FFFFFF0));
     EXPECT_TRUE(dlg.channelOpen());
     EXPECT_TRUE(tips.empty());
-    EXPECT_EQ(QString::fromStdWString(COMMONVEHICLE_GetDevStr(COMMONMGRVEHI_FindDvsDeviceByID(1), 1)),
-              QStringLiteral("Van 1"));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Van 1"));
     // the running attempt's own answer still counts
-    ASSERT_TRUE(uitest::RunUntil([&] { return !tips.empty(); }, 10000));
+    ASSERT_TRUE(WaitForTip());
     EXPECT_EQ(tips.back(), Text(84801));
-    EXPECT_EQ(QString::fromStdWString(COMMONVEHICLE_GetDevStr(COMMONMGRVEHI_FindDvsDeviceByID(1), 1)),
-              QStringLiteral("Bus"));
+    EXPECT_EQ(NameOf(1), QStringLiteral("Bus"));
     dlg.DestroyWindow();
 }
 
 TEST_F(Rename, InputChecksComeBeforeAnyRequest) {
     fddevcmd::CDlgDevReName dlg;
-    dlg.SetVehicle(COMMONMGRVEHI_FindDvsDeviceByID(1));
-    ASSERT_TRUE(dlg.Create(fddevcmd::CDlgDevReName::IDD, nullptr));
+    ASSERT_TRUE(Open(dlg, 1));
     // The three entries are told apart by their tips: the present name, an empty one, and V2. The
     // present name counts as done, with nothing to ask the server.
     const std::vector<std::pair<QString, int>> cases = {
         {QStringLiteral("Van 1"), 84801}, {QString(), 84804}, {QStringLiteral("V2"), 84803}};
     for (const auto& [name, tip] : cases) {
         tips.clear();
-        dlg.SetDlgItemText(fddevcmd::CDlgDevReName::IDC_NAME, name);
-        dlg.OnOK();
+        Submit(dlg, name);
         // The loop does not run after OK, so the tip must already be there. This proves that the
         // entry was judged locally and not by a reply.
         ASSERT_EQ(tips.size(), 1u) << name.toStdString();
